The pager tests spell out the same steps by hand again and again: a look for a page's title, a comparison of `currentIdx`, iterator searches through the recorded hook calls, and a wait after each drag or index change. The copies have drifted. After the swipe past the last page and after selecting index 0, only the drawn page is checked, not the index. Remove this repetition so that the tests read as actions and expected pages, and check page and index together wherever one of the fixture's three pages should show. Keep the existing checks, gestures and waits as strict as they are.

The tests ask one question over and over: is page N showing, and does the pager agree? Today that takes two statements, `EXPECT_TRUE(seen(...))` with a Chinese title and `EXPECT_EQ(pager->currentIdx, ...)` with a number. Nothing ties the title to the number except the reader's memory of the order in which `SetUp` builds `pages`. Someone who adds a step has to copy both statements and match them correctly by hand.

The copies already differ. After the swipe past the last page, the test looks for the third page but does not look at `currentIdx` until after the next drag. After `setCurrentIdx(0)` at the end of the index test, it looks for the first page and never compares the index. Neither omission is explained by a comment, and both are places where an index out of step with the drawn page would be interesting. I read them as the natural result of a pair that has to be written out every time.

The main step is therefore one fixture helper, `showsPage(int idx)`, which takes only the index and finds the title itself. For that, the three titles move into an array, `kPageTitles`, in the order of the pager. `SetUp` builds the pages from the same array, so the page at an index and the title expected at that index cannot diverge. The tests then name a page by a single number.

I have to decide how the helper reports a failure. A void helper with `EXPECT_TRUE` and `EXPECT_EQ` inside it would be shorter, but googletest would then report the helper's own line, and several calls in one test would look the same unless each were wrapped in `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the step that went wrong. The library is already in use here, so this needs no new include.

The two present statements are independent: if both are wrong, both are reported. An early return after the first fault would lose that. So `showsPage` collects its faults in a string and returns a failure that holds all of them. It remains possible to tell a page that turned without its index from a page that did not turn at all.

Take the first swipe as an example. Suppose the second page is drawn but `currentIdx` stays 0. Under the present lines, `seen("第二页")` passes and the `EXPECT_EQ` fails, comparing 0 with 1. Under the new lines, `showsPage(1)` fails with "page 1:" followed by "currentIdx is 0, not 1". If the page does not turn at all, the same call also says that 第二页 is not drawn. When the page is drawn and the index is 1, both forms pass.

The hook list has the same kind of noise. One check runs `std::find` and compares with `end()`, another does the same with the opposite sense, and two more run `std::count` over the full range. All of them ask how often a given string was recorded. A small `timesCalled` on `RecordingPager` answers that, since the list lives there. "load 0" must then occur more than 0 times, "shown 1" exactly 0 times, and "shown 2" as often as before the extra swipe. Each is equivalent to the check it replaces, and a failure now prints the count. The loop that rejects any call starting with "shown" asks about a prefix rather than an exact string, so it stays as it is.

The actions repeat too. `swipeLeft` drags and then waits one second, and the short drag in the same test writes out its own `drag` and `wait(1)`. Both run at height 300 with 12 steps and differ only in the start, the end and the duration. `dragAcross` takes those three values, and `swipeLeft` becomes one call to it. `swipeLeft(250)` still goes from 300 to 50 in 0.3 seconds, and the short drag still goes from 150 to 200 in 1.0 second. The slow speed matters for the short drag, because a fast one might count as a swipe, so the duration has to remain an explicit argument.

Selecting an index is likewise always `setCurrentIdx` followed by `wait(1)`, so it becomes `selectIndex`. In the loop over 2, -1 and 3, the expected page is index 2 every time, so a failure at that line would not say which value caused it. I add the selected index to the message there, which the present loop does not give.

The blank-page test needs one small adjustment. It expects that 第一页 is not seen after the list is emptied. A negative check like that passes for the wrong reason if the title in the fixture changes and the literal does not. Using `kPageTitles[0]` keeps it tied to the page that was really there. The page titled 自己的 belongs to that test alone, so its literal stays, and it does not go through `showsPage`, which knows only the fixture's three pages.

Two checks become stricter, and I should be sure that they hold. `currentIdx` is written by `setCurrentIdx` and by completed swipes, so it must be 0 after index 0 is selected. A swipe past the last page completes no turn, and the test already requires that no second "shown 2" is recorded there, so the index should still be 2. The later check after the short drag expects 2 as well, which agrees with this.

In `SetUp`, filling `pages` with `push_back` instead of assigning a list relies on the vector being empty at that point. googletest constructs a new fixture object for each test, so it is. The pages are still handed over in one `setContentControllers` call with the same half-second wait. The waits after emptying and refilling the list stay written out, because they are half a second rather than one and occur only in that test. No production code is involved, so running the three pager tests is enough to confirm the result.

@@ -19,6 +19,8 @@
     void contentControllerAtIndexWillAppear(int i) override { calls.push_back("appear " + std::to_string(i)); }
     void contentControllerAtIndexWillDisappear(int i) override { calls.push_back("disappear " + std::to_string(i)); }
     void didShowControllerAtIndex(int i) override { calls.push_back("shown " + std::to_string(i)); }
+    // How often exactly this call stands in the list.
+    auto timesCalled(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
 // A page naming itself; its view loads only when the pager shows it.
@@ -37,6 +39,9 @@
 
 std::shared_ptr<RKPageContentViewController> page(const std::string& text) { return std::make_shared<LabelPage>(text); }
 
+// The titles of the fixture's pages, in the order of the pager.
+constexpr const char* kPageTitles[] = {"第一页", "第二页", "第三页"};
+
 }  // namespace
 
 class RKBasePageViewControllerTest : public AppTestEnv {
@@ -50,7 +55,7 @@
         // The pages get the area below a strip 50 points high, so the height shrinks by the same
         // 50 that the origin moves down.
         pager->setPageContent({0, 50, pager->view()->bounds().width(), pager->view()->bounds().height() - 50});
-        pages = {page("第一页"), page("第二页"), page("第三页")};
+        for (auto title : kPageTitles) pages.push_back(page(title));
         pager->setContentControllers(pages);
         driver().wait(0.5);
     }
@@ -60,62 +65,67 @@
         auto v = driver().findByText(text);
         return v && driver().isVisible(*v) && driver().checkDrawnText(*v).empty();
     }
-    void swipeLeft(double distance) {
-        driver().drag({300, 300}, {300 - distance, 300}, 0.3, 12);
-        // The wait lets the page turn finish, so callers can check the page and index straight
-        // away.
+    // Whether the fixture's page at idx is drawn and the pager holds its index. Both faults are
+    // told, so a page that turned without its index differs from one that did not turn.
+    ::testing::AssertionResult showsPage(int idx) {
+        std::string faults;
+        if (!seen(kPageTitles[idx])) faults += std::string("\n  not drawn: ") + kPageTitles[idx];
+        if (pager->currentIdx != idx)
+            faults += "\n  currentIdx is " + std::to_string(pager->currentIdx) + ", not " + std::to_string(idx);
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << idx << ":" << faults;
+    }
+    // The wait in the actions below lets the page turn finish, so callers can check the page and
+    // index straight away.
+    void dragAcross(double fromX, double toX, double seconds) {
+        driver().drag({fromX, 300}, {toX, 300}, seconds, 12);
+        driver().wait(1);
+    }
+    void swipeLeft(double distance) { dragAcross(300, 300 - distance, 0.3); }
+    void selectIndex(int idx) {
+        pager->setCurrentIdx(idx);
         driver().wait(1);
     }
 };
 
 TEST_F(RKBasePageViewControllerTest, SwipesTurnPagesAndReportCompletedOnes) {
-    EXPECT_TRUE(seen("第一页"));
-    EXPECT_EQ(pager->currentIdx, 0);
+    EXPECT_TRUE(showsPage(0));
     swipeLeft(250);
-    EXPECT_TRUE(seen("第二页"));
-    EXPECT_EQ(pager->currentIdx, 1);
+    EXPECT_TRUE(showsPage(1));
     swipeLeft(250);
-    EXPECT_TRUE(seen("第三页"));
-    EXPECT_EQ(pager->currentIdx, 2);
+    EXPECT_TRUE(showsPage(2));
     EXPECT_EQ(pager->calls.back(), "shown 2");
     // Past the last page nothing turns, and nothing is reported.
-    auto before = std::count(pager->calls.begin(), pager->calls.end(), "shown 2");
+    auto before = pager->timesCalled("shown 2");
     swipeLeft(250);
-    EXPECT_TRUE(seen("第三页"));
+    EXPECT_TRUE(showsPage(2));
     // The last entry was "shown 2" before this swipe too, so only an unchanged count proves that
     // no second report came.
-    EXPECT_EQ(std::count(pager->calls.begin(), pager->calls.end(), "shown 2"), before);
+    EXPECT_EQ(pager->timesCalled("shown 2"), before);
     // A short drag let go springs back: no page turned, nothing reported.
     pager->calls.clear();
-    driver().drag({150, 300}, {200, 300}, 1.0, 12);
-    driver().wait(1);
-    EXPECT_TRUE(seen("第三页"));
-    EXPECT_EQ(pager->currentIdx, 2);
+    dragAcross(150, 200, 1.0);
+    EXPECT_TRUE(showsPage(2));
     // The drag went right, towards the page before, so "shown 1" is the report a completed turn
     // would have left.
-    EXPECT_TRUE(std::find(pager->calls.begin(), pager->calls.end(), "shown 1") == pager->calls.end());
+    EXPECT_EQ(pager->timesCalled("shown 1"), 0);
 }
 
 TEST_F(RKBasePageViewControllerTest, SelectingAnIndexShowsItsPageWithoutTheSwipeHook) {
-    EXPECT_NE(std::find(pager->calls.begin(), pager->calls.end(), "load 0"), pager->calls.end());
+    EXPECT_GT(pager->timesCalled("load 0"), 0);
     pager->calls.clear();
-    pager->setCurrentIdx(2);
-    driver().wait(1);
-    EXPECT_TRUE(seen("第三页"));
-    EXPECT_EQ(pager->currentIdx, 2);
+    selectIndex(2);
+    EXPECT_TRUE(showsPage(2));
     // A search limited to position 0 is a prefix test: "shown 2" would give 0 and fail, while
     // "load 2" gives npos and passes.
     for (auto& c : pager->calls) EXPECT_NE(c.rfind("shown", 0), 0u) << c;
     // The current index, a negative one or one past the end change nothing.
     for (int idx : {2, -1, 3}) {
-        pager->setCurrentIdx(idx);
-        driver().wait(1);
-        EXPECT_TRUE(seen("第三页"));
-        EXPECT_EQ(pager->currentIdx, 2);
+        selectIndex(idx);
+        EXPECT_TRUE(showsPage(2)) << "after selecting " << idx;
     }
-    pager->setCurrentIdx(0);
-    driver().wait(1);
-    EXPECT_TRUE(seen("第一页"));
+    selectIndex(0);
+    EXPECT_TRUE(showsPage(0));
 }
 
 TEST_F(RKBasePageViewControllerTest, AnEmptyListShowsABlankPageAndKeepsItsOwnBlocks) {
@@ -126,7 +136,7 @@
     mine->viewDidLoadCallback = [&own] { own = true; };
     pager->setContentControllers({});
     driver().wait(0.5);
-    EXPECT_FALSE(seen("第一页"));
+    EXPECT_FALSE(seen(kPageTitles[0]));
     pager->setContentControllers({mine});
     driver().wait(0.5);
     EXPECT_TRUE(seen("自己的"));
